The tests for the tree controller only use grouping rules whose groups run from the lowest key to the highest. A list that puts its newest or largest group first needs the opposite order, and nothing here checks that the controller handles it. Please cover rules that put the highest key first: the initial grouping, a new group appearing ahead of the existing ones, an emptied group going away, and an item moving between groups, with the indexes the delegate is told. The randomised comparison with a freshly built tree should run in that order too, alongside the present one.

The randomised test builds its three levels from KeyRule alone, and KeyRule has one fixed direction: its comparison answers MCOrderedAscending when the first key is smaller. Every tree grouped by it therefore lists its children from the lowest key to the highest. The controller itself promises no such thing. It accepts any rule whose compare and compareNode describe the same order, so a rule that puts the highest key first is legitimate input that these tests never supply.

The direction matters because the controller relies on the order in several steps. It finds an item's child node by binary search with compareNode, and MCMergeController assigns positions by walking old and new nodes in rule order. If one of those steps assumed ascending keys instead of asking the rule, a suite with ascending rules alone could still pass. I have no sign of such a fault in the code. What is missing is a test that would expose one.

The smallest useful addition is a second rule class, DescendingKeyRule, derived from KeyRule. It inherits the constructors, the node creation and the stored key, and it overrides only the two comparisons. Each override calls the KeyRule version with its arguments swapped. For items with keys 0 and 1, KeyRule answers MCOrderedAscending, while the derived rule compares 1 with 0 and answers MCOrderedDescending. Two equal keys still compare same, so which items share a group does not depend on the direction.

I considered an order flag in KeyRule's constructor. It would sit after the optional name function, so the randomised rules, which pass no name, would need a placeholder argument, and both comparisons would need a branch. A subclass leaves KeyRule untouched, so the existing tests keep exactly the rule they have. Negating the result would also work, but it needs a cast back to MCComparisonResult, and swapping the arguments says the same thing more directly.

Both comparisons have to be reversed together. The rule contract says that the node order must agree with the item order, because items are sorted with compare while nodes are searched and merged with compareNode. Reversing only compare would build the children as key 1 then key 0 while the search expected the opposite, and the resulting failure would be the test's own fault. Deriving both from the same base class by the same swap makes that mistake hard to introduce later.

For the exact cases I want the same small tree as GroupedTree: items 1, 2 and 11, grouped by the changeable key and then by parity. A derived fixture can reuse the key map, the builder, the controller and the recording delegate. Its constructor gives the builder the two descending rules through setRules, then gives the controller a new root through setRoot. Both are public operations, and the controller reads the builder's rules at each batch, so later changes follow the new order.

Timing is the one thing to watch in that constructor. GoogleTest calls SetUp after construction, so the root is already replaced by the time the delegate is set there. Replacing the root calls no delegate method in any case. The rules must be set before nodeWithItems runs, otherwise the new root would still be grouped in ascending order. The name functions repeat the g0 and g0.p1 scheme, so the recorded lines read the same way as for the ascending tree.

The first case pins the starting shape. Key 1 comes before key 0, so the root's children read [g1, g0], and inside g0 the odd child precedes the even one, which gives [g0.p1, g0.p0]. With KeyRule at both levels the same items would give [g0, g1] and [g0.p0, g0.p1]. Checking both levels matters, since a descending first rule over an ascending second one would pass a check of the root alone.

Inserting item 20, whose key is 2, is where the direction shows most clearly. In ascending order its group would follow keys 0 and 1, at index 2. In descending order nothing precedes it, so the expected line is "+nodes root [g2] (0)". The root's own items behave differently: they are kept in arrival order and 20 is appended, so its item index is 3 in either direction. Having both lines in one expectation keeps node order and item order from being confused.

Removal deserves its own case, because its indexes refer to the list before the removal. Item 11 is the only one in g1, so the emptied g1.p1 goes first and then g1 itself. Among [g1, g0], g1 stands at index 0, where ascending order would place it at index 1. The root still loses item 11 at index 2, because its item list is [1, 2, 11] in both directions. Afterwards only g0 remains.

The move changes the key of item 2 to 5. The new g5 belongs at index 0 of the root, while g0 loses its even child at index 1, since the odd one now comes first. The root still holds item 2 and should hear of it as updated at index 1. The final child list is [g5, g1, g0], which also shows that the untouched g1 keeps its place between the two groups that take part.

For this move I do not want to fix the order in which g5 and g0 are reported relative to each other. The delegate's documentation describes what each call means but gives no order between siblings, and in descending order the new group sorts ahead of the group the item leaves. Filtering the recorded lines by parent still checks everything said about the root and about g0, in order for each of them. For the insertion and the removal a single branch changes, so there the whole sequence can be compared.

The randomised test reaches combinations that the small tree does not, such as groups appearing and disappearing under one parent in the same batch. Its body can become a function template over the rule class, with that class used at all three levels. The existing test name stays and runs it with KeyRule, and a second test runs it with DescendingKeyRule. The seed is fixed and the draws do not read the tree's order, so both go through the same batches. A template keeps one body instead of two copies that could drift apart.

That run builds its reference tree with the same builder, so it compares descending with descending. On its own it would not notice if DescendingKeyRule accidentally sorted upwards, and this is why the explicit [g1, g0] check has to exist beside it. The cost is a second pass of 150 batches, which I accept for the extra coverage. The comment at the top of the file should also mention the new rule and speak of randomised tests in the plural.

@@ -1,8 +1,9 @@
 /*
  * Tests MCTreeController, which keeps a tree of nodes that groups int items through a builder's
  * rules, one tree level per rule, and tells a delegate of each change. KeyRule groups items by a
- * key the test can change. RecordingDelegate turns each delegate call into a line of text, and the
- * fixture tests compare those lines with the expected calls in order. In the randomised test,
+ * key the test can change; DescendingKeyRule does the same with the highest key first.
+ * RecordingDelegate turns each delegate call into a line of text, and the fixture tests compare
+ * those lines with the expected calls in order. In the randomised tests,
  * ReplayingDelegate applies every call to a copy of the tree and checks each index on the way; the
  * tree is then compared both with that copy and with a tree built from scratch. MCMergeController
  * and MCTreeNode's own accessors are tested here too.
@@ -87,6 +88,19 @@
 private:
     std::function<int(int)> m_key;
     std::function<QString(int)> m_name;
+};
+
+// Groups items as KeyRule does, but puts the group with the highest key first.
+class DescendingKeyRule : public KeyRule
+{
+public:
+    using KeyRule::KeyRule;
+    // Both are KeyRule's comparisons with the arguments swapped, so they agree with each other.
+    MCComparisonResult compare(const int &a, const int &b) const override { return KeyRule::compare(b, a); }
+    MCComparisonResult compareNode(const Node &a, const Node &b) const override
+    {
+        return KeyRule::compareNode(b, a);
+    }
 };
 
 // Names the root "root" so the recorded lines can show it as a parent.
@@ -333,6 +347,74 @@
                                   "~items root [1, 11] (0 2)",
                                   "did",
                               }));
+}
+
+// GroupedTree's items under DescendingKeyRule at both levels:
+// root [1, 2, 11] -> g1 [11] (g1.p1 [11]), g0 [1, 2] (g0.p1 [1], g0.p0 [2]).
+class DescendingGroupedTree : public GroupedTree
+{
+protected:
+    // Replaces the rules and then the root, before SetUp sets the delegate.
+    DescendingGroupedTree()
+    {
+        builder->setRules({
+            std::make_shared<DescendingKeyRule>([this](int i) { return group.at(i); },
+                                                [this](int i) { return QStringLiteral("g%1").arg(group.at(i)); }),
+            std::make_shared<DescendingKeyRule>(
+                [](int i) { return i % 2; },
+                [this](int i) { return QStringLiteral("g%1.p%2").arg(group.at(i)).arg(i % 2); }),
+        });
+        controller.setRoot(builder->nodeWithItems({1, 2, 11}));
+    }
+};
+
+TEST_F(DescendingGroupedTree, BuildsGroupsFromTheHighestKeyDown)
+{
+    const NodePtr &root = controller.root();
+    EXPECT_EQ(listText(root->nodes()), QStringLiteral("[g1, g0]"));
+    EXPECT_EQ(listText(root->nodes().at(1)->nodes()), QStringLiteral("[g0.p1, g0.p0]"));
+}
+
+// g2 has the highest key, so it goes in front of g1 and g0; the root's items are still appended.
+TEST_F(DescendingGroupedTree, ANewGroupGoesBeforeTheLowerKeys)
+{
+    controller.insertItems({20});
+    EXPECT_EQ(delegate.calls, (QStringList{
+                                  "will",
+                                  "+nodes g2 [g2.p0] (0)",
+                                  "+nodes root [g2] (0)",
+                                  "+items root [20] (3)",
+                                  "did",
+                              }));
+}
+
+// g1 stands first among the root's nodes, while 11 stands last among its items.
+TEST_F(DescendingGroupedTree, AnEmptiedGroupIsRemovedAtItsDescendingIndex)
+{
+    controller.removeItems({11});
+    EXPECT_EQ(delegate.calls, (QStringList{
+                                  "will",
+                                  "-items g1.p1 [11] (0)",
+                                  "-nodes g1 [g1.p1] (0)",
+                                  "-items g1 [11] (0)",
+                                  "-nodes root [g1] (0)",
+                                  "-items root [11] (2)",
+                                  "did",
+                              }));
+    EXPECT_EQ(listText(controller.root()->nodes()), QStringLiteral("[g0]"));
+}
+
+// 2 moves from g0 to a new g5. The calls are compared per parent: which of the two groups is told
+// first is not the point here.
+TEST_F(DescendingGroupedTree, AnUpdatedItemMovesToANewFirstGroup)
+{
+    group[2] = 5;
+    controller.updateItems({2});
+    EXPECT_EQ(delegate.calls.filter(QStringLiteral(" root ")),
+              (QStringList{"+nodes root [g5] (0)", "~items root [2] (1)"}));
+    EXPECT_EQ(delegate.calls.filter(QStringLiteral(" g0 ")),
+              (QStringList{"-nodes g0 [g0.p0] (1)", "-items g0 [2] (1)"}));
+    EXPECT_EQ(listText(controller.root()->nodes()), QStringLiteral("[g5, g1, g0]"));
 }
 
 // With no rules the root never gets child nodes. 5 is already present and is dropped from the
@@ -557,7 +639,8 @@
     return text;
 }
 
-TEST(MCTreeController, RandomChangesMatchATreeBuiltFromScratch)
+// Sends random batches to a tree whose three rules are all of KeyRuleType.
+template <typename KeyRuleType> void checkRandomChanges()
 {
     // A fixed seed makes each run draw the same sequence of rounds.
     std::mt19937 random(20261210);
@@ -570,9 +653,9 @@
     };
     // Three levels; the third key, i % 3, never changes, so only the first two can move an item.
     const QList<std::shared_ptr<Rule>> rules{
-        std::make_shared<KeyRule>([&](int i) { return values.at(i).first; }),
-        std::make_shared<KeyRule>([&](int i) { return values.at(i).second; }),
-        std::make_shared<KeyRule>([](int i) { return i % 3; }),
+        std::make_shared<KeyRuleType>([&](int i) { return values.at(i).first; }),
+        std::make_shared<KeyRuleType>([&](int i) { return values.at(i).second; }),
+        std::make_shared<KeyRuleType>([](int i) { return i % 3; }),
     };
     // A plain Builder: its root is not a NamedNode, and nothing here reads the root's name.
     auto builder = std::make_shared<Builder>(rules);
@@ -649,4 +732,14 @@
     EXPECT_EQ(replay.batches, 150);
 }
 
+TEST(MCTreeController, RandomChangesMatchATreeBuiltFromScratch)
+{
+    checkRandomChanges<KeyRule>();
+}
+
+TEST(MCTreeController, RandomChangesInDescendingOrderMatchATreeBuiltFromScratch)
+{
+    checkRandomChanges<DescendingKeyRule>();
+}
+
 } // namespace
